Text in decomposed Unicode form is drawn badly on the canvas. An "e" followed by U+0301 is treated as two separate characters, so the accent is placed without regard to its letter, and a Hangul syllable stored as separate jamo comes out as a row of letters. A base character and the combining marks after it should be drawn and measured as one glyph, and so should a modern Hangul syllable. Where Unicode has a precomposed character, both spellings should give the same pixels and the same TextWidth. Other text must look and measure as it does now.

The canvas works one code point at a time. ForEachChar decodes the UTF-8 text and passes each code point to its callback. TextWidth adds up `face.Get(ch).Advance`, and DrawText fetches a Glyph for each code point and places it at the pen. FontFace::Get takes one char32_t, and Render builds a QString holding just that character. A character is therefore always measured and rendered in isolation.

That suits precomposed text, but it fails for a combining mark. A mark has no place of its own, because it belongs above, below or through the letter before it, and how far it moves depends on that letter. When Render receives U+0301 alone, Qt cannot know whether it sits on a narrow "i" or a wide "M", so both get the same picture. TextWidth also adds whatever advance the font gives the isolated mark.

Decomposed Hangul has the same cause with a more visible effect. The syllable U+D55C can be stored as the jamo U+1112, U+1161 and U+11AB. Today these become three glyphs, each with its own advance, although the reader expects a single block. Both cases come from choosing the code point as the unit of drawing, so I want to change that unit instead of adjusting positions afterwards.

The first alternative is to normalise the whole string to form C before the existing loop. That is short, but it covers only combinations that have a precomposed character, and "x" with U+0301 has none. It would also replace some single code points that are drawn correctly today, such as compatibility ideographs, with their canonical equivalents. Text without marks or jamo must not change, so I normalise a group only after finding that it holds more than one code point.

The second alternative is to hand the entire string to Qt and let it do the layout. That would give up the cached masks and the rule that a width is the sum of the advances. Keeping the glyph cache and widening its unit preserves both: a string's width is still a plain sum, now taken over groups instead of code points.

The split goes into a small function, GlyphEnd, which returns the index after the group that starts at a given code point. BaseLength first decides how long the base is. It is 1 for ordinary characters, 2 for a leading consonant followed by a vowel, and 3 when a trailing consonant comes next. The ranges are the modern jamo, U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2, since those are the ones that compose into a syllable. After the base, GlyphEnd takes the code points for which QChar::isMark is true.

Some marks have nothing to attach to. If the text begins with a mark, or a mark follows a control character, it stays a glyph of its own, which is how it is drawn today. TakesMarks expresses this by refusing a start that is itself a mark or has the category Other_Control. A space does accept marks, because a space followed by a mark is the usual way to show the mark by itself.

I also limit the number of marks in one group to 4. Render uses `pad = M.Height` as its margin, so the room above the cell is one cell height, and a tall stack could grow past it. Marks beyond the fourth start at a mark, so TakesMarks refuses them and each becomes its own glyph, as it is now. This also keeps the key of one group short, whatever the text contains.

Groups of several code points go through Composed, which applies form C and returns the result as a std::u32string. This makes the two spellings share a picture, because a group that shrinks to one code point is looked up in the same map as the precomposed character. It also puts marks in canonical order, so "a" with U+0302 and U+0323 gives U+1EAD whichever mark was typed first.

FontFace therefore has two ways in. Get(char32_t) keeps the existing Glyphs map, so plain text is still looked up by an integer key and builds no string key per character. The overload for std::u32string forwards a single code point to it and otherwise uses a second unordered_map called Clusters. Both hand a QString to Render, which no longer needs to know how many code points it draws. References stay valid in the second map for the same reason as in the first.

Take "e" followed by U+0301. Under the present code the callback runs twice, with U+0065 and U+0301, and TextWidth is the sum of their two advances. Under the new code GlyphEnd returns 2, Composed yields U+00E9, and the callback runs once with the Glyph that the precomposed character uses. The width is then the advance of U+00E9 and the mask is the same object. With "x" and U+0301, composition leaves two code points, so the pair is rendered together from Clusters and Qt can position the accent over the "x".

Now take "heater", a label the program really draws. Each of its six letters has a BaseLength of 1, and no mark follows any of them, so GlyphEnd advances by one each time. The callback receives six glyphs from Get(char32_t), rendered from the same one-character strings as before. Its width and pixels are unchanged. The three jamo from earlier now make one group that composes to U+D55C, instead of three glyphs in a row.

ForEachChar has to become a function that yields glyphs, and TextWidth and DrawText must both use it. If only one of them grouped the marks, the background cell and the ink would disagree. Platform/graphics/Metafile.cpp measures a whole string with TextWidth and draws with TextRect. If it draws some strings one character at a time, a mark passed by itself will probably look as it does today, because it arrives without its base. The same applies to a caller that measures a prefix ending between a letter and its mark, which gets the width of the unaccented letter.

A test should compare decomposed and precomposed spellings by both width and pixels, using "e" with U+0301 and the three jamo of U+D55C. It should also check that the order of U+0302 and U+0323 on "a" makes no difference, and that a leading mark keeps its own advance. For the limit, the width of a letter with five marks should equal the width of the letter with four plus that of the fifth mark alone. None of these checks needs a pixel count tied to a particular font, so they should hold whichever fonts are installed.

@@ -1,5 +1,8 @@
 // Text on the canvas: glyphs rendered once by Qt without antialiasing, cached as masks, then blitted.
-// Characters advance by their own widths with no kerning, so TextWidth is the sum of the advances.
+// A character and the combining marks after it make one glyph, and so do the separate letters of a
+// Hangul syllable. Glyphs advance by their own widths with no kerning, so TextWidth is the sum of
+// the advances.
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,8 +31,9 @@
     return QString::fromStdString(name);
 }
 
-// One character's cached picture. Mask holds W * H bytes, row by row, 1 where ink goes; a
-// character without ink has W and H of 0 but still an Advance.
+// The cached picture of one character, or of several code points that are drawn together (see
+// GlyphEnd). Mask holds W * H bytes, row by row, 1 where ink goes; a glyph without ink has W and H
+// of 0 but still an Advance.
 struct Glyph {
     int Advance = 0;
     int Left = 0, Top = 0;  // of the mask, relative to the cell's top left
@@ -54,14 +58,24 @@
     const Glyph& Get(char32_t ch) {
         auto it = Glyphs.find(ch);
         if (it != Glyphs.end()) return it->second;
-        return Glyphs.emplace(ch, Render(ch)).first->second;
+        return Glyphs.emplace(ch, Render(QString::fromUcs4(&ch, 1))).first->second;
+    }
+    // The same for code points drawn together, so that Qt can fit the marks to their base. The
+    // reference lasts as long as the one above.
+    const Glyph& Get(const std::u32string& cluster) {
+        // What composed to a single character shares that character's picture.
+        if (cluster.size() == 1) return Get(cluster.front());
+        auto it = Clusters.find(cluster);
+        if (it != Clusters.end()) return it->second;
+        QString s = QString::fromUcs4(cluster.data(), qsizetype(cluster.size()));
+        return Clusters.emplace(cluster, Render(s)).first->second;
     }
     TTextMetrics M;
 
 private:
-    Glyph Render(char32_t ch) {
+    // s is one character or one cluster.
+    Glyph Render(const QString& s) {
         Glyph g;
-        QString s = QString::fromUcs4(&ch, 1);
         g.Advance = Metrics.horizontalAdvance(s);
         // Room for overhangs of italics and accents.
         int pad = M.Height;
@@ -111,7 +125,10 @@
 
     QFont Font;
     QFontMetrics Metrics;
+    // Single characters have a map of their own, so that plain text is looked up without building
+    // a string for each character.
     std::unordered_map<char32_t, Glyph> Glyphs;
+    std::unordered_map<std::u32string, Glyph> Clusters;
 };
 
 // Holds every input that FaceFor uses to build a face. A new setting that affects rendering must
@@ -170,12 +187,62 @@
     return *faces.emplace(key, std::move(face)).first->second;
 }
 
+// The most marks that are drawn together with one base. Render leaves one cell height of room
+// around the cell, which a taller stack could outgrow; the marks beyond are glyphs of their own.
+constexpr size_t MaxMarks = 4;
+
+// Whether the marks after ch are drawn together with it. A control character has no shape to carry
+// them, and a mark in this place has no base itself, as at the start of a text.
+bool TakesMarks(char32_t ch) {
+    return !QChar::isMark(ch) && QChar::category(ch) != QChar::Other_Control;
+}
+
+// The number of code points in the base that starts at i: 1, except for a Hangul syllable written
+// as separate letters, which has a leading consonant, a vowel and perhaps a trailing consonant.
+// Only the modern letters count, as only they compose to a syllable.
+size_t BaseLength(const std::u32string& s, size_t i) {
+    auto in = [&s](size_t at, char32_t first, char32_t last) {
+        return at < s.size() && s[at] >= first && s[at] <= last;
+    };
+    bool syllable = in(i, 0x1100, 0x1112) && in(i + 1, 0x1161, 0x1175);
+    if (!syllable) return 1;
+    return in(i + 2, 0x11A8, 0x11C2) ? 3 : 2;
+}
+
+// The index after the last code point of the glyph that starts at i, always above i. In "e",
+// U+0301, "x" the glyph at 0 ends at 2 and the one at 2 ends at 3.
+size_t GlyphEnd(const std::u32string& s, size_t i) {
+    size_t end = i + BaseLength(s, i);
+    if (!TakesMarks(s[i])) return end;
+    size_t limit = std::min(s.size(), end + MaxMarks);
+    while (end < limit && QChar::isMark(s[end])) ++end;
+    return end;
+}
+
+// The code points in their composed form: "e" and U+0301 give U+00E9, so both spellings share one
+// glyph. Marks without a precomposed character stay, in canonical order.
+std::u32string Composed(const char32_t* chars, size_t count) {
+    QString s = QString::fromUcs4(chars, qsizetype(count));
+    return s.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Calls fn with each glyph of text in turn. Measuring and drawing both go through here, so they
+// always agree on where one glyph ends and the next begins.
 template <class Fn>
-void ForEachChar(const std::string& text, Fn fn) {
-    // Decodes to whole code points, so a character outside the 16-bit range reaches fn once and
+void ForEachGlyph(FontFace& face, const std::string& text, Fn fn) {
+    // Decodes to whole code points, so a character outside the 16-bit range is looked up once and
     // not as two surrogate halves.
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    for (char32_t ch : s.toUcs4()) fn(ch);
+    const std::u32string chars =
+        QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+    for (size_t i = 0; i < chars.size();) {
+        size_t end = GlyphEnd(chars, i);
+        // A code point that stands alone is taken as written, without composing.
+        if (end - i == 1)
+            fn(face.Get(chars[i]));
+        else
+            fn(face.Get(Composed(chars.data() + i, end - i)));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -183,7 +250,7 @@
 int TCanvas::TextWidth(const std::string& text) {
     FontFace& face = FaceFor(Font);
     int w = 0;
-    ForEachChar(text, [&](char32_t ch) { w += face.Get(ch).Advance; });
+    ForEachGlyph(face, text, [&](const Glyph& g) { w += g.Advance; });
     return w;
 }
 
@@ -213,8 +280,7 @@
     }
     uint32_t fg = ColorToPixel(c.Font.Color);
     int pen = x;
-    ForEachChar(text, [&](char32_t ch) {
-        const Glyph& g = face.Get(ch);
+    ForEachGlyph(face, text, [&](const Glyph& g) {
         int gx = pen + g.Left, gy = y + g.Top;
         int x0 = std::max(gx, clip.Left), x1 = std::min(gx + g.W, clip.Right);
         int y0 = std::max(gy, clip.Top), y1 = std::min(gy + g.H, clip.Bottom);
